When an internal load of a room is not finite, the error names a derived value even if one of its factors is already infinite or NaN. An infinite number of persons per m2 is reported as 人数 NP, which the designer may never have typed. The report should name the factor itself: the persons per m2, the lamp output, the ventilation rate per person, or the outdoor or indoor enthalpy. A factor that the room's chosen input mode does not use must not be reported. When these factors are finite, the reported term stays as it is today.

The internal part of the check goes through the floor area, NP, qp, the lighting W and qe, then V, di and qv. Most of these are results of a calculation, not its starting values. The density behind NP, the lamp outputs behind qe, the rate behind V and the two enthalpies behind di are not checked. If one of them is already infinite or NaN, the check only notices it one step later and names the product or the difference.

That matters because the name is what the designer reads. The report command and the main window both pass the term to `NonFiniteMessage` and show the sentence. "人数 NP" sends someone who entered persons per m2 to a number that they never typed. The present code already names the floor area before NP and V before qv, so naming a factor before what is built on it continues the existing order.

Take a room in `NinzuuMode::PerArea` with A = 40 and an infinite `density`. Today A passes, NP is infinite, and the term is "人数 NP". With the density checked between A and NP, the term becomes "1m2当たりの人数". With a finite density of 3e38 and the same area, the product overflows single precision while both factors are finite, so the term is "人数 NP" before and after. That is correct, because the overflow really does start at NP there.

The modes need care. `density` has a meaning only for `Density` and `PerArea`; with a head count it plays no part in NP. If I checked it unconditionally, a stale infinite density could block a room whose loads are all finite. The same holds for `rate`, which is meaningless when the volume is typed directly. So the density is skipped for `HeadCount` and the rate is skipped for `VolumeSource::Direct`. For lighting, the mode decides between the pair `AWk` and `AWh`, the single `AW`, and no lamp output at all when the power comes from the illuminance. In that last case the existing check of W already covers the value.

I considered leaving the checks as they are and having the message explain which entries feed NP or V. That would make the message function guess the mode from a label, whereas the results already carry the mode and the factor. I also considered putting all the conditions straight into the main walk. It reads as a flat list in report order, and a switch in the middle would hide that order. Three small helpers beside `GlassName`, each taking the check and one load, keep the list readable.

Position is the other point. The call passes each factor before the first existing term that depends on it: density before NP, lamp output before W and qe, rate before V, and `io` and `ir` between V and di. `Term` presumably keeps only the first non-finite value, so the order alone decides the name. For a ventilation load from `KankiPlace` with an infinite `rate` and therefore an infinite V, the term changes from "換気量 V" to "1人当たりの換気量". The existing labels and their relative order are untouched.

Rooms that come through the normal path probably never have an infinite enthalpy or lamp output, since those seem to derive from bounded tables and integer fields. The checks are still cheap, and the function accepts any results, so I prefer covering the factors consistently to arguing about which can occur. The new labels follow the style of the neighbouring ones, but their wording should still be compared with what the reports print.

A test can build a results value by hand and set one field at a time. It should pin that an infinite density is named in `PerArea` and `Density` but ignored with `HeadCount`, and that an infinite rate is named for both place sources but ignored for `Direct`. It should also cover each lamp output in its own mode, and `io` and `ir` ahead of di. A finite density whose product overflows should still give "人数 NP".

@@ -97,6 +97,40 @@
     return g.houi == model::kHouiYane ? "天窓" : std::string(model::HouiName(g.houi)) + "の窓";
 }
 
+// The factors of the internal loads. Each is checked before the value built on it, and only in
+// the modes that use it: a leftover value of another mode does not make the load unusable.
+
+// The density behind NP; a head count has none.
+void CheckDensity(FiniteCheck& c, const OccupantLoad& o) {
+    if (o.mode != NinzuuMode::HeadCount) {
+        c.Term(static_cast<double>(o.density), [] { return "1m2当たりの人数"; });
+    }
+}
+
+// The lamp output behind qe; the illuminance method has W instead.
+void CheckLampOutput(FiniteCheck& c, const LightingLoad& l) {
+    switch (l.mode) {
+        case LightingMode::OutputMixed:
+        case LightingMode::FixturesMixed:
+            c.Term(static_cast<double>(l.AWk), [] { return "蛍光灯の出力 AWk"; });
+            c.Term(static_cast<double>(l.AWh), [] { return "白熱灯の出力 AWh"; });
+            break;
+        case LightingMode::OutputSingle:
+        case LightingMode::FixturesSingle:
+            c.Term(static_cast<double>(l.AW), [] { return "照明の出力 AW"; });
+            break;
+        case LightingMode::Illuminance:
+            break;
+    }
+}
+
+// The rate behind V; a directly typed volume has none.
+void CheckVentilationRate(FiniteCheck& c, const VentilationLoad& v) {
+    if (v.source != VolumeSource::Direct) {
+        c.Term(static_cast<double>(v.rate), [] { return "1人当たりの換気量"; });
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> NonFiniteTerm(const RoomResults& r) {
@@ -120,11 +154,16 @@
     c.Hours(s.H, [] { return std::string("壁窓の合計"); });
     const InternalLoad& i = r.internal;
     c.Term(static_cast<double>(i.occupant.A), [] { return "床面積 A"; });
+    CheckDensity(c, i.occupant);
     c.Term(static_cast<double>(i.occupant.NP), [] { return "人数 NP"; });
     c.Term(static_cast<double>(i.occupant.qp), [] { return "人体発生熱量 qp"; });
+    CheckLampOutput(c, i.lighting);
     c.Term(static_cast<double>(i.lighting.W), [] { return "照明の W"; });
     c.Term(static_cast<double>(i.lighting.qe), [] { return "照明発生熱量 qe"; });
+    CheckVentilationRate(c, i.ventilation);
     c.Term(static_cast<double>(i.ventilation.V), [] { return "換気量 V"; });
+    c.Term(static_cast<double>(i.ventilation.io), [] { return "外気のエンタルピ io"; });
+    c.Term(static_cast<double>(i.ventilation.ir), [] { return "室内のエンタルピ ir"; });
     c.Term(static_cast<double>(i.ventilation.di), [] { return "エンタルピ差 ⊿i"; });
     c.Term(static_cast<double>(i.ventilation.qv), [] { return "換気熱量 qv"; });
     const LoadTotals& t = r.totals;
